An expression that has no menu entry gets an empty title in the editor whenever its first parameter is untitled or it takes no parameters, even when the expression has a name string. The user then sees a blank title for something the object can name. In those cases the expression's title should be its name string. The menu label should still come first where there is one, and an expression with neither a label nor a name should still give an empty title. Titles of actions and of individual expression parameters should stay as they are.

The title of an expression is chosen in `ExpressionTitleSource`. When the record has no parameters, the function returns the menu label if the word at `kMenuIdWord` is not 0, and an empty `TitleSource` otherwise. When there are parameters, it asks `ParameterTitle` for parameter 0 with `labelForUntitled` set to true. That helper returns the title string if the title id is not 0, then the menu label if the menu id is not 0, and then nothing. Both paths therefore end in an empty title as soon as the menu id is 0 and no title string exists.

The cause is that neither path looks at the string id. Word 1 of a record, `kStringIdWord`, holds the id of an expression's name string, and the object already serves that name to the editor through `ExpressionStringId`. So the record can hold a usable text while the title comes back empty. A menu id of 0 is a legitimate state that marks a routine without a menu entry, so this is a gap in the fallback and not a sign of a broken table.

The name belongs after the menu label. An expression with an untitled first parameter and a menu entry gives its label today, and expression 3 is expected to give `MenuLabel` with id 27003. If the name came first, that result would change for any such expression that has a name. With the name in last place, a record only gets a different answer where the answer was empty before.

Take a record with the words 0, 7012, 12, 0, 0: menu id 0, string id 7012, code 12, flags 0 and no parameters. The present code enters the branch for a count of 0, finds the menu id to be 0 and returns `Kind::Empty` with id 0. The new code goes through the same branch, passes over the menu label for the same reason, sees that 7012 is not 0 and returns `Kind::String` with id 7012.

Now give the same expression one untitled integer parameter, so that the words are 0, 7012, 12, 0, 1, 1, 0. The title id is at word 5 + 1 + 0 = 6 and is 0. Today `ParameterTitle` falls through its label test and returns an empty source, and afterwards it returns `String` 7012 as well. If the string id were also 0, both versions of the code would return an empty source, because there is nothing left to show.

I leave actions out on purpose. Their word 1 is a display string, which describes the whole action and is probably worded for the event list, so it makes a doubtful heading for a single parameter. An expression's word 1 is its name, which is a reasonable heading for the expression itself. `ExpressionParameterSource` also stays as it is, because it passes false today and deliberately reports an untitled parameter as empty.

That gives three behaviours where `ParameterTitle` has a bool for two. A second bool would allow a combination that means nothing, namely the name without the label, and calls ending in `true, false` are hard to read. I prefer a small `enum class` in the anonymous namespace with one value per behaviour: nothing, the menu label, or the menu label and then the name. Each of the three callers then states what it accepts in place of a missing title.

The choice of the substitute also belongs in one place. Today the label fallback is written twice, once in `ParameterTitle` and once in the branch of `ExpressionTitleSource` for expressions without parameters. Adding the name to both copies would invite them to drift apart. A helper that takes the record and the enum value can serve both, and the branch for a count of 0 shrinks to one call. That branch has to stay, since `ParameterTitle` rejects parameter 0 when the count is 0 and would return an empty source before reaching any fallback.

The helper needs no null check of its own. `ParameterTitle` returns early for a null record, and `ExpressionTitleSource` does the same before it reads the count. The words it reads, 0 and 1, are part of the five header words of a record, so no new bounds question arises either.

No interface has to move. `TitleSource::Kind::String` already exists and is what a titled parameter returns, so the entry point that passes the result to `LoadTitle` receives a kind it handles today. I expect the name to load from the same string resources as the titles do, but that is worth confirming in `LoadTitle`. The declaration's comment promises an empty title only for an unknown code, so returning the name does not contradict it. The comment at the top of the file does speak of the menu label as the sole fallback, and it has to mention the name too.

A test should pin down an expression with menu id 0, no title and a nonzero string id, once without parameters and once with an untitled first parameter, expecting `String` with the string id. Whether the routine table holds such expressions still has to be checked. It should also keep the row for expression 3, which proves that the label wins over the name, and the row for parameter 1 of expression 8, which proves that a single parameter's title stays empty. An action with menu id 0 and an untitled parameter should still give an empty title.

@@ -2,8 +2,9 @@
  * Answers the editor's questions by reading records of 16-bit words from the routine table.
  * FindInfoRecord locates a record by its code, and each query reads one word or a parameter title
  * from it. A record is five header words plus two per parameter, so CodeFromMenuId steps by that
- * length and stops before reading past the given word count. Titles fall back to the menu label
- * only for callers that ask for it.
+ * length and stops before reading past the given word count. What stands in for a missing title
+ * is up to the caller: nothing, the menu label, or the menu label and then the routine's own
+ * string. Only an expression's title goes as far as that string, which is the expression's name.
  */
 #include "EditorLookup.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kCountWord = 4;
 constexpr std::size_t kFirstTypeWord = 5;
 
+// What may stand in for a title that a record does not have.
+enum class StandIn {
+    Nothing,          // the title stays empty
+    MenuLabel,        // the routine's menu label, if it has a menu entry
+    MenuLabelOrName,  // the menu label, or without a menu entry the string of the string id
+};
+
 const std::uint16_t* ActionRecord(int code) {
     return FindInfoRecord(ActionInfoRecords(), ActionInfoWords(), code);
 }
@@ -26,18 +34,28 @@
     return FindInfoRecord(ExpressionInfoRecords(), ExpressionInfoWords(), code);
 }
 
-// Parameter `parameter`'s title as a string, or the menu label when `labelForUntitled` and its
-// title id is 0.
-TitleSource ParameterTitle(const std::uint16_t* record, int parameter, bool labelForUntitled) {
+// The title that `record`, which is not null, offers in place of a missing one, as far as
+// `standIn` allows; empty when the record has nothing of the kind.
+TitleSource StandInTitle(const std::uint16_t* record, StandIn standIn) {
+    if (standIn == StandIn::Nothing) return {};
+    // The menu label comes first, so the name serves only a routine without a menu entry.
+    if (record[kMenuIdWord] != 0)
+        return {TitleSource::Kind::MenuLabel, record[kMenuIdWord]};
+    if (standIn == StandIn::MenuLabelOrName && record[kStringIdWord] != 0)
+        return {TitleSource::Kind::String, record[kStringIdWord]};
+    return {};
+}
+
+// Parameter `parameter`'s title as a string, or what `standIn` allows when its title id is 0.
+// Empty for a null record or a parameter the record does not have.
+TitleSource ParameterTitle(const std::uint16_t* record, int parameter, StandIn standIn) {
     if (record == nullptr || parameter < 0 || parameter >= record[kCountWord]) return {};
     // The titles follow the n type words, so parameter p's title is word 5 + n + p: with n = 2 and
     // p = 1 that is word 8.
     const std::uint16_t titleId =
         record[kFirstTypeWord + record[kCountWord] + static_cast<std::size_t>(parameter)];
     if (titleId != 0) return {TitleSource::Kind::String, titleId};
-    if (labelForUntitled && record[kMenuIdWord] != 0)
-        return {TitleSource::Kind::MenuLabel, record[kMenuIdWord]};
-    return {};
+    return StandInTitle(record, standIn);
 }
 
 }  // namespace
@@ -80,23 +98,21 @@
 }
 
 TitleSource ActionTitleSource(int code, int parameter) {
-    return ParameterTitle(ActionRecord(code), parameter, true);
+    // An action's string describes the whole action, so it does not serve as a parameter's title.
+    return ParameterTitle(ActionRecord(code), parameter, StandIn::MenuLabel);
 }
 
 TitleSource ExpressionTitleSource(int code) {
     const std::uint16_t* record = ExpressionRecord(code);
     if (record == nullptr) return {};
-    // An expression with no parameters has no title word to read, so only its menu label, or
-    // nothing, can serve.
-    if (record[kCountWord] == 0)
-        return record[kMenuIdWord] != 0
-                   ? TitleSource{TitleSource::Kind::MenuLabel, record[kMenuIdWord]}
-                   : TitleSource{};
-    return ParameterTitle(record, 0, true);
+    // An expression with no parameters has no title word to read, so only its menu label, its
+    // name, or nothing, can serve. With menu id 0 and string id 7012 the title is string 7012.
+    if (record[kCountWord] == 0) return StandInTitle(record, StandIn::MenuLabelOrName);
+    return ParameterTitle(record, 0, StandIn::MenuLabelOrName);
 }
 
 TitleSource ExpressionParameterSource(int code, int parameter) {
-    return ParameterTitle(ExpressionRecord(code), parameter, false);
+    return ParameterTitle(ExpressionRecord(code), parameter, StandIn::Nothing);
 }
 
 bool IsSupportedEditorVersion(std::uint32_t versionWord) {
